On POSIX, a thread that ends while it holds a CPlatMutex leaves it locked for good, so the next Lock never returns. platform.h promises that a mutex abandoned by its owner counts as taken. Lock should then return with the caller owning the mutex, and the mutex should keep working normally afterwards. If a mutex with this behaviour cannot be set up, Create should return false.

CPlatMutex is a thin wrapper around a heap-allocated std::mutex: Create allocates it, and Lock and Unlock forward to it. A std::mutex knows nothing about the lifetime of its owner. If a thread ends without calling Unlock, the standard calls the behaviour undefined, and in practice the mutex simply stays locked. The comment on Lock in platform.h says that an abandoned mutex counts as taken, which matches how a Win32 mutex behaves, so code written against that header can hang on POSIX where it would carry on under Win32.

POSIX has exactly this feature in the robust mutex. When the owner has ended, pthread_mutex_lock returns EOWNERDEAD, and the caller already holds the lock at that point. The attribute has to be given when the mutex is initialised, and std::mutex offers no way to pass it, so the implementation object has to become a pthread_mutex_t. The file includes pthread.h already, and only errno.h is new. A lock with a timeout is no substitute, because it cannot tell a dead owner from a slow one, and Lock is documented to wait without limit.

Take a worker that calls Lock and returns from its entry function without Unlock, after which a second thread calls Lock. Today the second call blocks forever. With the robust mutex, pthread_mutex_lock returns EOWNERDEAD, Lock calls pthread_mutex_consistent, and the second thread owns the mutex. Its Unlock releases the mutex as usual, so a third thread gets 0 from pthread_mutex_lock. The call to pthread_mutex_consistent matters: without it, that Unlock would make the mutex permanently unusable, and later lock attempts would return ENOTRECOVERABLE. When nobody abandons the mutex, the result is 0 and the extra branch is skipped.

Create gains steps that can fail: initialising the attributes, setting robustness and initialising the mutex. If any of them fails, it frees the memory and returns false rather than quietly falling back to a mutex without the promised behaviour. access.cpp tests the result of Create, while dbrequest.cpp ignores it for m_CancelLock, just as it already ignores a failed allocation. A second Create must still return true and keep the existing mutex. Close now has to call pthread_mutex_destroy before the delete, and it needs a null check because the destructor also calls Close on a mutex that was never created. Lock returns void, so a caller is not told that the data behind the mutex may be half updated; the header's wording accepts that.

A test should start a thread that locks and ends, join it, and then check that Lock returns in the joining thread. It should then unlock and have another thread lock and unlock once more, which pins down the recovery step. Robust mutexes belong to POSIX.1-2008, and some systems, macOS among them, do not provide them, so the supported build targets still have to be checked.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX: pthreads, and a counting semaphore made of a
 // mutex and a condition variable that waits on the steady clock.
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -22,22 +23,47 @@
 bool CPlatMutex::Create() {
     // A second Create keeps the existing mutex and still returns true, unlike the semaphore's
     // Create.
-    if (!m_pImpl)
-        m_pImpl = new (std::nothrow) std::mutex;
-    return m_pImpl != nullptr;
+    if (m_pImpl)
+        return true;
+    pthread_mutex_t* mutex = new (std::nothrow) pthread_mutex_t;
+    if (!mutex)
+        return false;
+    // Robust, so that Lock learns of an owner that ended without Unlock; std::mutex cannot be
+    // given this attribute.
+    bool created = false;
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) == 0) {
+        created = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                  pthread_mutex_init(mutex, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+    }
+    if (!created) {
+        delete mutex;
+        return false;
+    }
+    m_pImpl = mutex;
+    return true;
 }
 
 void CPlatMutex::Close() {
-    delete static_cast<std::mutex*>(m_pImpl);
+    pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(m_pImpl);
+    if (!mutex)
+        return;
+    pthread_mutex_destroy(mutex);
+    delete mutex;
     m_pImpl = nullptr;
 }
 
 void CPlatMutex::Lock() {
-    static_cast<std::mutex*>(m_pImpl)->lock();
+    pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(m_pImpl);
+    // EOWNERDEAD means the lock is held, but taken over from a thread that ended. Unless it is
+    // marked consistent, the next Unlock would make the mutex unusable for good.
+    if (pthread_mutex_lock(mutex) == EOWNERDEAD)
+        pthread_mutex_consistent(mutex);
 }
 
 void CPlatMutex::Unlock() {
-    static_cast<std::mutex*>(m_pImpl)->unlock();
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m_pImpl));
 }
 
 namespace {
